The context loss test spells out the same facts in several places. The size and bytes per pixel of both pictures are typed again where their pixels are loaded, and a comment has to warn that the depth must agree with the pattern. The three sprite positions are repeated in the checks, and the points probed on the bare texture are absolute. If that sprite moves and the points do not, the emptiness check can pass on plain background. State each sprite position and each picture's size and depth once, and keep the checks as strong as they are now.

The test draws three sprites, checks the frame, loses the context, then checks a second frame. What it checks is sound, but the facts behind the checks are literals that have to be kept in agreement by hand. The photo is made as 30 by 20 without alpha, and its load call repeats 3, 30 and 20. The thumb is made as 25 by 15 with alpha, and its load call repeats 4, 25 and 15. The comment above the first load exists just to say that the depth has to match the pattern.

The positions are the more serious repetition. The point (500, 100) appears where the bare sprite is placed and again in the assertion before the loss. It is also hidden inside the probe points (505, 105) and (520, 110), which are that corner plus (5, 5) and (20, 10). Suppose someone moves the bare sprite to (700, 100) and corrects the assertion before the loss, but misses the probes. Both probes then read plain background, which equals the colour sampled at (900, 600), so the control passes whether or not the pixels survived. That matters because the control is what proves that the loss was real.

I therefore name the three corners once, as `kImageAt`, `kPackageAt` and `kBareAt`, and use them for placing and for checking. The probes become offsets added to `kBareAt`. With the present position, the offsets (5, 5) and (20, 10) give (505, 105) and (520, 110), exactly the points read today. With the sprite at (700, 100) they give (705, 105) and (720, 110), which still lie inside a 30 by 20 picture. `Vec2` has a constexpr constructor and a component-wise `operator+`, so this needs nothing new.

For the loads I add a small function, `LoadPixels`, that takes the depth, width and height from the picture being copied. `BytesPerPixel` gives 3 for `RGB888` and 4 for `RGBA8888`, so the photo still loads with 3, 30 and 20, and the thumb with 4, 25 and 15. The warning comment can go, because no separately typed number is left to disagree with the pattern. The function returns the result of `Load`, so both calls stay inside `ASSERT_TRUE` in the test body, and a failed load still ends the test there.

Naming the sizes as constants would be the other obvious way. It would remove the repeated numbers, but the depth would still be a second statement of the boolean passed to `Pattern`. The pictures already carry all three values, so asking them is shorter and leaves less to keep in step.

The bare texture has the same problem, since its `InitWithData` call takes the pixels, length and format from the photo but repeats 30 and 20 twice. `InitWithImage` takes the picture as a whole. Its `restore` parameter defaults to `Restore::Empty`, just as the one of `InitWithData` does, so the texture must still come back empty after the loss. I expect it to set the content size to the pixel size. If it did not, the assertion that the bare sprite shows the photo before the loss would most likely fail, so that assumption is guarded by the test itself.

Stepping and capturing also appear as a pair, once before the loss and once after it. I put them into one fixture helper, `NextFrame`, which steps one frame and returns the capture. The number of frames stays at one on each side. `PixelAt` reads the last frame drawn, so the background sample and the probes still look at the same frame as the `after` image.

I do not fold the picture checks before and after the loss into a shared helper. Before the loss they are assertions, because continuing with a badly drawn frame would be meaningless. After it they are expectations, so that a failure of the image sprite does not hide the result for the package sprite. The bare sprite is also checked differently on the two sides. A helper covering all of this would need a mode, and it would be harder to read than the few lines it replaces.

The existing test is what should pin this down, and it needs no new case. It must still assert all three pictures before the loss, expect the image and package pictures after it, and compare two points of the bare sprite with the background. The failure message for the bare texture stays word for word. The comment beside the probes does need rewording, because it should now describe offsets within the sprite rather than absolute points.

@@ -22,8 +22,25 @@
 using content_test::Pattern;
 using content_test::PlaceAt;
 
+// The bottom-left corners of the three sprites, far enough apart that none covers another.
+constexpr engine::Vec2 kImageAt{100, 100};
+constexpr engine::Vec2 kPackageAt{300, 100};
+constexpr engine::Vec2 kBareAt{500, 100};
+
+// Loads the picture's pixels as raw rows; depth and size are the picture's own.
+bool LoadPixels(CImage& image, const engine::Image& picture) {
+    return image.Load(picture.GetData(), engine::BytesPerPixel(picture.GetPixelFormat()),
+                      picture.GetWidth(), picture.GetHeight());
+}
+
 class ContextLossTest : public engine_test::EngineFixture {
 protected:
+    // Draws one more frame and returns it.
+    engine::Image NextFrame() {
+        Step();
+        return CaptureFrame();
+    }
+
     // What the shell does when the renderer comes back: the engine rebuilds its textures,
     // then the game flips the restore flag.
     void LoseContext() {
@@ -38,40 +55,35 @@
     const engine::Image photo = Pattern(30, 20, false, 3);
     const engine::Image thumb = Pattern(25, 15, true, 7, /*opaque=*/true);
     CImage image;
-    // The number after the data is the bytes per pixel and must agree with the pattern: 3 for the
-    // one made with false, 4 for the one made with true.
-    ASSERT_TRUE(image.Load(photo.GetData(), 3, 30, 20));
+    ASSERT_TRUE(LoadPixels(image, photo));
     CImage thumbImage;
-    ASSERT_TRUE(thumbImage.Load(thumb.GetData(), 4, 25, 15));
+    ASSERT_TRUE(LoadPixels(thumbImage, thumb));
     CImagePackage package(64, 64, true);
     ASSERT_TRUE(package.AddImage("thumb", &thumbImage));
     // The control: a texture of the game's own pixels that nobody refills.
     engine::Texture* bare = engine::Texture::Create();
-    ASSERT_TRUE(bare->InitWithData(photo.GetData(), photo.GetDataLen(), photo.GetPixelFormat(), 30,
-                                   20, {30, 20}));
+    ASSERT_TRUE(bare->InitWithImage(photo));
 
     engine::Scene* scene = RunScene();
-    PlaceAt(image.CreateSprite(), scene, {100, 100});
-    PlaceAt(package.CreateSprite("thumb"), scene, {300, 100});
-    PlaceAt(engine::Sprite::CreateWithTexture(bare), scene, {500, 100});
-    Step();
-    const engine::Image before = CaptureFrame();
+    PlaceAt(image.CreateSprite(), scene, kImageAt);
+    PlaceAt(package.CreateSprite("thumb"), scene, kPackageAt);
+    PlaceAt(engine::Sprite::CreateWithTexture(bare), scene, kBareAt);
+    const engine::Image before = NextFrame();
     // These are assertions because a picture that was never drawn properly would make the
     // comparison after the loss meaningless.
-    ASSERT_TRUE(FrameShows(before, {100, 100}, photo));
-    ASSERT_TRUE(FrameShows(before, {300, 100}, thumb));
-    ASSERT_TRUE(FrameShows(before, {500, 100}, photo));
+    ASSERT_TRUE(FrameShows(before, kImageAt, photo));
+    ASSERT_TRUE(FrameShows(before, kPackageAt, thumb));
+    ASSERT_TRUE(FrameShows(before, kBareAt, photo));
 
     LoseContext();
-    Step();
-    const engine::Image after = CaptureFrame();
-    EXPECT_TRUE(FrameShows(after, {100, 100}, photo));
-    EXPECT_TRUE(FrameShows(after, {300, 100}, thumb));
+    const engine::Image after = NextFrame();
+    EXPECT_TRUE(FrameShows(after, kImageAt, photo));
+    EXPECT_TRUE(FrameShows(after, kPackageAt, thumb));
     const engine::Color4B background = PixelAt({900, 600});
-    // Both points lie within the 30 by 20 sprite placed at (500, 100), at offsets (5, 5) and (20,
-    // 10), so they would show the photo if its pixels had survived.
-    for (const engine::Vec2 p : {engine::Vec2{505, 105}, engine::Vec2{520, 110}}) {
-        EXPECT_EQ(PixelAt(p), background) << "the bare texture came back empty";
+    // Both offsets from the corner lie within the 30 by 20 bare sprite, so these points would show
+    // the photo if its pixels had survived.
+    for (const engine::Vec2 offset : {engine::Vec2{5, 5}, engine::Vec2{20, 10}}) {
+        EXPECT_EQ(PixelAt(kBareAt + offset), background) << "the bare texture came back empty";
     }
 }
 
